The download window benchmark reports how many pixels one progress event invalidates only for the top row. Most events fall on rows scrolled out of sight, where any repaint is wasted. Report the area invalidated by an event on such a row too, leaving the existing figures unchanged.

The present code validates the list, broadcasts `events[0]`, reads the update rectangle with `GetUpdateRect` and prints its size beside the row height and the list size. `events[0]` belongs to the first task added, which is the top row, so the output shows only whether an event on a visible row stays within that row. If an event on a hidden row invalidated part of the list, no area printed here would show it. With 1,000 downloads running, most events are of that hidden kind.

The same three steps are needed for a second event, so I put them in a local lambda, `invalidatedBy`, which validates, broadcasts and returns the rectangle. A copy of the sequence would also work, but it would be easy to forget the validation in one copy and read an area left by the other event. For the hidden row I take `events.back()`, the last task added. With 1,000 rows in a window 440 pixels high it should be far below the visible part. I leave the pixel timings alone, because the area is a direct answer and does not depend on the speed of the machine.

The order of the two calls matters. The hidden row goes first and the top row second, so the area still pending at the `UpdateWindow` that follows is the top row's, as it is now. The second validation discards whatever the hidden event left. The comment above that `UpdateWindow` speaks of a single event, so it has to name the top row's event instead.

Suppose the hidden event invalidates nothing. `GetUpdateRect` then gives an empty rectangle, and the new line reads 0 x 0 pixels. If the event wrongly invalidated a whole list of 800 x 300 pixels, the present output would show it only in the time of an event on a row out of view, while the new line would read 800 x 300. The program only prints figures, so I add no pass or fail condition; a separate test of the list could pin down the empty rectangle.

@@ -328,19 +328,28 @@
     std::printf("  the window adds %.2f us per event (goal < 50 us); %.2f us per event without it\n",
                 (events_.aSeconds - events_.bSeconds) / kEventsPerRun * 1e6, events_.bSeconds / kEventsPerRun * 1e6);
 
-    // What one event on a row in view asks to repaint: the first task added is the top row.
-    ValidateRect(report.m_hWnd, nullptr);
-    // The list was validated just before, so the update rectangle read next comes from this single
-    // event. It has to be read before UpdateWindow, which empties it.
-    manager->BroadcastEvent(kTaskEventProgress, &events[0]);
-    RECT invalid = {}, rowRect = {}, client = {};
-    GetUpdateRect(report.m_hWnd, &invalid, FALSE);
+    // What one event asks to repaint. The list is validated first, so the update rectangle comes
+    // from this single event. It has to be read before UpdateWindow, which empties it.
+    auto invalidatedBy = [&](TaskEventData& event) {
+        RECT rect = {};
+        ValidateRect(report.m_hWnd, nullptr);
+        manager->BroadcastEvent(kTaskEventProgress, &event);
+        GetUpdateRect(report.m_hWnd, &rect, FALSE);
+        return rect;
+    };
+    // The last task added is a row far out of view, the first one is the top row.
+    const RECT hidden = invalidatedBy(events.back());
+    const RECT invalid = invalidatedBy(events.front());
+    RECT rowRect = {}, client = {};
     report.Model().GetCellRect(0, 0, &rowRect, 0);
     GetClientRect(report.m_hWnd, &client);
     std::printf("  one event invalidates %ld x %ld pixels: the row is %ld high, the list %ld x %ld\n",
                 invalid.right - invalid.left, invalid.bottom - invalid.top, rowRect.bottom - rowRect.top,
                 client.right - client.left, client.bottom - client.top);
-    // Paints what the single event left, so the repaint runs start with nothing pending.
+    // Nothing of that row can be seen, so any area here is repainted for no visible change.
+    std::printf("  one event on a row out of view invalidates %ld x %ld pixels\n", hidden.right - hidden.left,
+                hidden.bottom - hidden.top);
+    // Paints what the top row's event left, so the repaint runs start with nothing pending.
     UpdateWindow(report.m_hWnd);
 
     const bench::Ratio repaints = bench::PairedRatio(
